When a learner has no claimable sources, the certificates list still ends with the "Claim a certificate" heading and leaves the space under it blank. That looks like a page that failed to load. Please show a short notice there saying that nothing is open to claim right now, in the same card style as the existing "no certificates yet" message, so the learner knows the section really is empty.

buildList treats its two sections differently. For "certificates", an absent, non-array or empty value leads to a card with the kNoneYet text. For "sources", the code adds the "Claim a certificate" heading and then enters a loop only if the value is an array. If the array is empty, or the value is not an array, nothing follows the heading. The learner cannot tell an empty section from one that did not load. It is worse when both lists are empty, because kNoneYet tells the learner to check eligibility below, and below there is only a bare heading.

I want the sources section to follow the same rule as the certificates section: not an array, or empty, means a notice. Hiding the heading would be the other obvious way, but then the "check eligibility below" wording would point at nothing at all. Keeping the heading and explaining the empty section fits the existing text better. The notice should look like the no-certificates card, so I move the construction of that card into a small helper, noticeCard, and use it for both messages. Its margins of 16, the text size of 16 and the normal weight stay as they are in the no-certificates card, so that message does not change. The new text can be a constant beside the helper, since only this page's list needs it and the header can stay as it is.

Take an answer with "certificates" set to [] and "sources" set to []. Today the list shows the kNoneYet card, then the claim heading, then nothing. With the change, a second card follows the heading and says that nothing is open to claim right now. Now take "sources" with one entry titled "Algebra". The condition is false for the notice, the loop runs as before, and the learner gets one card with that title and its claim button, without the notice.

An absent "sources" key deserves a thought, because entryOf returns a null value for it. is_array() is false for null, so the notice appears, just as a missing "certificates" already gives the no-certificates card. The order of the two tests matters little here, but I keep it identical to the certificates condition so the two sections read alike. The notice holds no button, so nothing has to be added to m_busyButtons. If a source turns up in a later refresh, the drawn content differs and the list is probably rebuilt without the notice; that comparison lives in render and needs no change as far as I can tell.

A test should open the list with an empty "sources" array and again with the key missing, and expect the notice among texts() both times. A third case with one source should expect the claim button and no notice. The existing check that texts() contains kNoneYet should hold unchanged, since that text still goes through tr and the same kind of label. The one thing callers can notice is an additional label in texts() when there are no sources.

@@ -311,6 +311,19 @@
 
 namespace {
 
+// Stands under the claim heading when the answer names no claimable source.
+constexpr const char* kNothingToClaim =
+    "Nothing is open to claim right now. Courses and assessments that offer a certificate are listed here.";
+
+// A card with one text, shown in place of a section's entries when it has none.
+QWidget* noticeCard(const QString& notice, QWidget* parent) {
+    auto* card = ui::card(parent);
+    auto* row = new QVBoxLayout(card);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->addWidget(ui::text(notice, 16, QFont::Normal, card));
+    return card;
+}
+
 // Hidden at once so nothing protected stays on screen; deleted later because one of the widgets may
 // be the button whose click got here.
 void discard(QLayout* layout) {
@@ -357,11 +370,7 @@
     const Json& certificates = entryOf(data, "certificates");
     // An absent, non-array or empty "certificates" shows the no-certificates card instead.
     if (!certificates.is_array() || certificates.empty()) {
-        auto* card = ui::card(m_body);
-        auto* row = new QVBoxLayout(card);
-        row->setContentsMargins(16, 16, 16, 16);
-        row->addWidget(ui::text(tr(kNoneYet), 16, QFont::Normal, card));
-        m_bodyLayout->addWidget(card);
+        m_bodyLayout->addWidget(noticeCard(tr(kNoneYet), m_body));
     } else {
         for (const Json& certificate : certificates) {
             const QString title = textOf(certificate, "title");
@@ -396,7 +405,11 @@
     ui::setPixelFont(claimHeading, 22, QFont::DemiBold);
     m_bodyLayout->addWidget(claimHeading);
     const Json& sources = entryOf(data, "sources");
-    if (sources.is_array()) {
+    // The same rule as for "certificates": without entries the section says so instead of ending at
+    // its heading.
+    if (!sources.is_array() || sources.empty()) {
+        m_bodyLayout->addWidget(noticeCard(tr(kNothingToClaim), m_body));
+    } else {
         for (const Json& source : sources) {
             auto* card = ui::card(m_body);
             auto* row = new QHBoxLayout(card);
